The Set Birthday dialog offers the days 1 to 31 for every month, so a user can choose February 31, or February 29 in a non-leap year, with no sign that the date does not exist. Show a short line under the pickers naming the month, the year if chosen, and the missing day. Saving must stay possible, since the service decides. The dialog may become slightly taller.

The constructor creates _pickers, fills it through setDate() and places it in the card, and the Cancel and Save buttons follow directly. Nothing between the pickers and the buttons comments on the chosen date. BirthDatePickers deliberately lists 31 days for every month and leaves the check of the day against the month to the service. A user who picks an impossible day therefore probably learns of it only from a failed save.

The dialog can tell this much by itself, because month(), day() and year() supply everything the check needs. I considered making such a date block Save, but the dialog's contract is that Save needs a month and a day, and the service is the authority on the rest. A line of text gives the user the information early and leaves that contract alone. Narrowing the day list per month would belong to BirthDatePickers, and it would also raise the question of what happens to a day already chosen when the month changes.

The year is optional, so February needs care. Without a year, 29 February is a real birthday and must produce no text, so I count the days of the month in 2000, which is a leap year. With a year chosen, February has 28 days unless QDate::isLeapYear() says otherwise. I avoid QDate::isValid() with the chosen year, because the pickers keep an out-of-range year from the profile, and a year of 0 would make every day look wrong. If the month or the day is still missing, there is nothing to judge and the text stays empty.

Today, month 2 with day 31 and no year shows only the title, the pickers and the buttons; with the new line the dialog says "February has no day 31". Month 2, day 29 and year 1999 gives "February 1999 has no day 29", while the same day in 2000 gives an empty line. The text has to follow changed(), and it also has to be set once in the constructor, because setDate() has already run by then and the stored date may itself be impossible. I still have to check that changed() also fires when the year list changes, since the leap-year case depends on it.

The label keeps a minimum height of one text line even when it is empty, so the buttons do not jump when the message comes and goes. The cost is a little permanent space under the pickers. It uses DesktopAlertCard::secondaryColor(), so it reads as a remark and not as an error. A test should pin down the two February messages, the empty text for 29 February without a year, a 30-day month such as April with day 31, the text at opening for an impossible stored date, and that Save stays enabled beside the message.

@@ -18,6 +18,7 @@
 #include "widgets/progress_ring.h"
 #include "widgets/snackbar_helper.h"
 
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,22 @@
     co_return BirthDate{user.dobMonth, user.dobDay, user.dobYear};
 }
 
+// The line under the pickers when the chosen month has no such day; empty for any other choice.
+QString missingDayNote(std::optional<int> month, std::optional<int> day, std::optional<int> year)
+{
+    if (!month || !day)
+        return {};
+    // 2000 is a leap year: while no year is chosen, February 29 counts as a real birthday.
+    const bool shortFebruary = *month == 2 && year && !QDate::isLeapYear(*year);
+    const int days = shortFebruary ? 28 : QDate(2000, *month, 1).daysInMonth();
+    if (*day <= days)
+        return {};
+    const QString name = BirthDatePickers::monthNames().value(*month - 1);
+    if (year)
+        return QStringLiteral("%1 %2 has no day %3").arg(name).arg(*year).arg(*day);
+    return QStringLiteral("%1 has no day %2").arg(name).arg(*day);
+}
+
 } // namespace
 
 BirthdayDialog::BirthdayDialog(Deps deps, std::optional<int> month, std::optional<int> day, std::optional<int> year, QWidget *parent)
@@ -59,6 +76,18 @@
     _pickers->setMinimumWidth(360);
     _pickers->setDate(month, day, year);
     card->addWidget(_pickers, 16);
+    // Only a remark: Save stays possible, because the service has the last word on the date.
+    auto *note = new QLabel;
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, DesktopAlertCard::secondaryColor());
+    note->setPalette(notePalette);
+    // Keeps its line while empty, so that the buttons do not jump when the text comes and goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    card->addWidget(note, 8);
+    const auto showNote = [this, note] { note->setText(missingDayNote(_pickers->month(), _pickers->day(), _pickers->year())); };
+    connect(_pickers, &BirthDatePickers::changed, note, showNote);
+    // The stored date may already be one that does not exist.
+    showNote();
     QPushButton *cancel = card->addButton(QStringLiteral("Cancel"), false);
     _save = card->addButton(QStringLiteral("Save"), true);
     // Measured while the button still says "Save", so it does not shrink when updateSave() empties
